The bivariate test writes out the whole renderer document twice, differing only in its main renderer, so the two descriptions can drift apart and the difference under test is buried in JSON. Describe the bivariate shape once, keeping both cases and their checks exactly as they are.

BivariateOverEitherMainRenderer runs expectSameLabels twice with kTextExpression. Each lambda builds a Json object by hand with "type" set to "bivariate", a "main" member and a "variation" member. The variation is already shared through a local, so what really changes is the main renderer: unique values on REGION in the first run, class breaks on REAL in the second. The main renderers come from uniqueRenderer and breaksRenderer, and the bivariate wrapper is the one part of these documents that the test still spells out member by member. If a member name changed or a member were added, both literals would have to follow.

I add bivariateRenderer, which takes the main renderer and the variation and returns the three-member object. A loop over the two main renderers inside the test would also remove the repetition, but a failure would then need an extra trace to say which main renderer was in use. With two separate calls, each main renderer still stands in a call of its own. A function at file level also reads like the uniqueRenderer and breaksRenderer calls that it wraps. I leave the variation as a parameter, because fixing it to the INT breaks inside the function would hide part of the test's input.

For the first run, the present literal gives type "bivariate", main equal to uniqueRenderer({"REGION"}, kRegions, true) and variation equal to breaksRenderer("INT", {0, 6, 12}). The new call gives the same three members with the same values. For the second run, main is breaksRenderer("REAL", {1.25, 7.75, 40.125}) both before and after, with the same variation. The helper takes both arguments by const reference and copies them into the result, so the shared variation is not moved from or altered between the runs.

No new test is needed, since the two existing cases are the helper's users and keep their expression and their checks. A misspelt member name in the helper would now affect both runs together, and would probably show up when the document is read. The lambdas still capture by reference, which remains safe because variation outlives both calls.

@@ -277,6 +277,11 @@
   if (!norm.empty()) r["normalization_field"] = norm;
   if (minBreak) r["min_break"] = *minBreak;
   return r;
+}
+
+// The main renderer defines the classes; the variation only varies their symbols.
+Json bivariateRenderer(const Json& main, const Json& variation) {
+  return {{"type", "bivariate"}, {"main", main}, {"variation", variation}};
 }
 
 // What a layer shows and which of its records the labeler reads.
@@ -460,16 +465,10 @@
 TEST_F(OneWalk, BivariateOverEitherMainRenderer) {
   // Both runs share this class-breaks renderer on INT as the variation.
   const Json variation = breaksRenderer("INT", {0, 6, 12});
-  expectSameLabels(
-      [&](const Layer&) {
-        return Json{{"type", "bivariate"}, {"main", uniqueRenderer({"REGION"}, kRegions, true)}, {"variation", variation}};
-      },
-      kTextExpression);
-  expectSameLabels(
-      [&](const Layer&) {
-        return Json{{"type", "bivariate"}, {"main", breaksRenderer("REAL", {1.25, 7.75, 40.125})}, {"variation", variation}};
-      },
-      kTextExpression);
+  expectSameLabels([&](const Layer&) { return bivariateRenderer(uniqueRenderer({"REGION"}, kRegions, true), variation); },
+                   kTextExpression);
+  expectSameLabels([&](const Layer&) { return bivariateRenderer(breaksRenderer("REAL", {1.25, 7.75, 40.125}), variation); },
+                   kTextExpression);
 }
 
 TEST_F(OneWalk, DefinitionQueriesSelectionsAndDefinitionSets) {
